The two listing tests of the IDE inventory each create and destroy a complete emulated host root, although they differ only in the disks that the host description holds. Laying out a root is the expensive step in these tests, and a run of both pays for it twice. When both tests run in one process, they should need just one root, and a test run alone should do no more layout work than today. Test names and checks must stay as they are, the result must not depend on test order, and the tests that parse literal text must still create no host.

ListingFiltersAgreeWithSed and EveryCountedDiskHasItsPathByDeviceName each open with a local testbed::DescribedHost, one built with TwoSataDisks and the other with FourSataDisks. The object lives as long as the test body, so the root is removed at the end of the first test and a new one is created for the second. What follows in both tests is only reading the device and path listings from that root and checking the results.

The cost is in the constructor. A DescribedHost holds a HostRoot, which creates a fresh directory and runs the emuhost/mkroot.sh script to lay it out, and the host description is then applied on top. The base layout does not depend on which disks the description lists, so the second script run and the first removal are wasted work. Compared with that, the parsing under test is probably negligible.

DescribedHost already offers a way to avoid this. Its root and desc members are public, and Apply() exists to apply the description again after a test has modified it. One host can therefore serve both tests, provided that each test gets the description it asks for, and not one that still carries the previous test's disks.

That proviso is the main trap. TwoSataDisks appends to the disks list of the document it is given, and its comment calls the new entry a second SATA disk, so the default description probably holds one. Suppose FourSataDisks turns that one disk into four, by adding three. Run on a document that TwoSataDisks has already changed, it would give five, and the check for a count of 4 would fail. Today each test starts from a fresh document, so the problem cannot arise.

So I keep an unmodified copy of the description. The first call to HostWith constructs the DescribedHost with a change function that first copies the document into pristine_ and then runs the test's own change. A later call copies pristine_ back into the host's document, runs the change and calls Apply(). I prefer this to loading the default description file a second time, because the copy is exactly what the constructor handed to the change function, whatever was done to the document before that.

In file order, the present code gives two roots, two base layouts and two applications of the description. With HostWith, TwoSataDisks takes the construction branch, and FourSataDisks takes the other branch, which gives one root, one base layout and still two applications. If only the second test is selected, host_ is empty when it starts, so FourSataDisks takes the construction branch, and the work is one layout and one application, the same as today. Reversing the order swaps the two changes but not the counts, since either change starts from pristine_.

Creating the host on first use matters for that reason. Building it in SetUpTestSuite would be the more usual pattern, but it would create a root even when someone filters down to PathsAndTheirDisks or EnduranceWearAndRemainingHours. The host would also need some description at that point, so a test run alone would pay for an extra Apply(). A function-local static would be lazy too, but it would leave the removal of the root to static destruction, where the order relative to the test bed's own globals is hard to reason about. TearDownTestSuite resets host_ while everything is still alive, and because the next HostWith call finds it empty again, repeated runs in one process work as well.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Moving only the listing tests to a fixture would force a new suite name and would silently drop them from any existing IdeParse filter. I therefore name the fixture IdeParse and turn all four tests into TEST_F. The full test names stay the same, and the tests that work on literal text never call HostWith, so they still create no host.

Failure handling stays simple. If the constructor throws, host_ remains empty and the next test tries again from the start. If Apply() throws in the second test, that test fails, and a later call restores the description from pristine_ before doing anything else. Files that belong only to the earlier description may remain under the root. That should not matter here, because these tests read just the two listing files, which should be written anew by each application; it still has to be checked that every generator tolerates a root that has already been populated, although that is what Apply() is meant for.

I see no need for a separate test of the sharing. The ASSERT_EQ that expects 4 ATA disks already fails if disks from the other description leak in, and it does so before any record is examined. An extra test that switched back and forth would add more applications of the description, which is the kind of work I want to reduce. Running the suite shuffled once is a sensible check that the order really has no influence.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
 const char* kPathSed =
     "-e '/\\(UID\\|Adapter:\\|State:\\|Target Identifier:\\)/!d' -e 's/.*: //g' -e 's/_\\{2,\\}/;/g' "
     "-e 's/[[:space:]]*$//'";
+
+// The tests share one emulated host: laying out its root is by far their
+// dearest step, and the listings depend on the description alone.
+class IdeParse : public ::testing::Test {
+ protected:
+  // The host with the default description changed by change. The first call
+  // makes the root; a later one goes back to the default description and
+  // applies it with its own change, so no test sees another one's disks.
+  // A test that never calls this makes no host.
+  static testbed::DescribedHost& HostWith(const testbed::DescribedHost::Change& change) {
+    if (!host_) {
+      host_ = std::make_unique<testbed::DescribedHost>([&change](rapidjson::Document& d) {
+        pristine_.CopyFrom(d, pristine_.GetAllocator());
+        change(d);
+      });
+    } else {
+      rapidjson::Document& d = host_->desc.Doc();
+      d.CopyFrom(pristine_, d.GetAllocator());
+      change(d);
+      host_->Apply();
+    }
+    return *host_;
+  }
+
+  // Removes the root here rather than at static destruction.
+  static void TearDownTestSuite() { host_.reset(); }
+
+ private:
+  // The description as the host loaded it, before any change.
+  static inline rapidjson::Document pristine_;
+  static inline std::unique_ptr<testbed::DescribedHost> host_;
+};
 
 // A second SATA disk on the same adapter, an HDD at target 3.
 void TwoSataDisks(rapidjson::Document& d) {
@@ -42,8 +75,8 @@
   list.PushBack(hdd, a);
 }
 
-TEST(IdeParse, ListingFiltersAgreeWithSed) {
-  testbed::DescribedHost host(TwoSataDisks);
+TEST_F(IdeParse, ListingFiltersAgreeWithSed) {
+  testbed::DescribedHost& host = HostWith(TwoSataDisks);
   std::string dev = host.root("/.emuhost/fixtures/localcli/storage_core_device_list.out");
   std::string path = host.root("/.emuhost/fixtures/localcli/storage_core_path_list.out");
   std::string devText = host.root.ReadFile("/.emuhost/fixtures/localcli/storage_core_device_list.out");
@@ -91,8 +124,8 @@
 
 // Every counted disk finds its own record by its device name, serial part
 // or none; no path lands on another disk's record.
-TEST(IdeParse, EveryCountedDiskHasItsPathByDeviceName) {
-  testbed::DescribedHost host(FourSataDisks);
+TEST_F(IdeParse, EveryCountedDiskHasItsPathByDeviceName) {
+  testbed::DescribedHost& host = HostWith(FourSataDisks);
   std::string devText = host.root.ReadFile("/.emuhost/fixtures/localcli/storage_core_device_list.out");
   std::string pathText = host.root.ReadFile("/.emuhost/fixtures/localcli/storage_core_path_list.out");
   ASSERT_EQ(ide_count_ata_disks(devText), 4);
@@ -117,7 +150,7 @@
   EXPECT_EQ(unmatched, std::vector<std::string>{"NOPE"});
 }
 
-TEST(IdeParse, PathsAndTheirDisks) {
+TEST_F(IdeParse, PathsAndTheirDisks) {
   struct Case {
     const char* target;
     bool ok;
@@ -178,7 +211,7 @@
   EXPECT_STREQ(kept[1].pathState, "dead");
 }
 
-TEST(IdeParse, EnduranceWearAndRemainingHours) {
+TEST_F(IdeParse, EnduranceWearAndRemainingHours) {
   EnduranceFilter f;
   EXPECT_EQ(ide_filter_endurance(f, 255), -1);  // a failed read is no reading
   EXPECT_EQ(ide_filter_endurance(f, 10), 10);
